The account provider tests leave several ways of reaching a signed-in or signed-out state unchecked. Registration is only tried when it is refused, a failed sign-in is examined only up to the error it leaves, and a session handed directly to the session notifier is not tested. Please cover a successful registration, leaving the error state with and without a stored session, and setting a session both after the stored one has loaded and while it is still loading. A mistake in any of these could sign a reader out or bring back an outdated session.

The slot list of AccountProvidersTest covers the stored session, a login that keeps its password, failed sign-ins, logout, account deletion and sessions carried by a configuration answer. SessionNotifier offers more than that. It has registerAccount, clearError and setSession, and each of them decides which session the program publishes. Registration is only tried as a refused attempt, while clearError and setSession are not called by these tests at all.

The end of failedSignIns shows the gap best. It checks that the notifier has an error, that the error text equals the text the caller received, and that no login password is kept. Then the function returns. A user in that position still has to get out of the error state, and clearError exists for exactly that purpose. If it left the notifier in error, or switched it to loading for good, every present check would still pass.

The contract of clearError is stated with its declaration: it publishes the stored session again, or none, it does nothing in any state other than error, and it never fails. That gives me three separate expectations. With nothing stored, the result is data without a session. With a session stored, the result is that session. With no error present, nothing at all may change.

The first expectation fits at the end of failedSignIns, because each row there already ends in the error state with empty storage. Take a row whose answer is a refusal. Today the last observations are hasError() being true with the expected text and loginPassword() being empty. With the extra step, the same row goes on to await clearError and then requires hasData() to be true, the error text to be empty and session() to be none. I prefer this to a separate test, since the time-out and the refusals then go through the same recovery without a second table of answers.

The second expectation needs a session in storage before the attempt, so it gets a test of its own with one row for login and one for registration. Suppose the stored session belongs to u-1 and the server answers the attempt with code 1003. The attempt throws AccountFailure, the notifier is in error and session() gives none, because an error state holds no session. After clearError, session() must give u-1 again with the token tok-SECRET-1, and isLoggedInProvider() must be true. An implementation that simply published an empty state would satisfy the extended failedSignIns rows and fail here, so both tests are needed.

I also let that test sign in properly at the end, through the existing signIn helper. The helper scripts a new login answer and uses the password pw-1, so checking loginPassword() for pw-1 shows that recovery leaves a usable notifier. Before that step the password must be absent: the session came from storage, which holds no password, and the failed attempt must not leave its own behind.

The third expectation is about silence. A test that only compared the session before and after would miss a notifier that publishes the same session again. Such a change would matter, because the app configuration notifier is made anew whenever the session value changes. I therefore put a QSignalSpy on SessionNotifier::changed after signing in, await clearError, and require the spy to be empty. The session and the password pw-1 must still be there as well, since losing the password would be a quiet side effect of a careless reload.

For registration, the successful answer is scripted on the same register path that the refused attempts use, with the standard session as data. The returned session, the published session and the stored session should all belong to u-1, and the password given at registration should be held in memory. The declarations support this expectation, because registerAccount returns an AccountSession just as login does and both publish their failures in the same way. Whether they share all their code inside is only probable, which is one more reason to pin down the successful registration separately.

A registration also has to outlast the running program. Calling makeContainer() again gives a new container over the same preferences, which is a good stand-in for a restart. After it, session() should load u-1 without a password. Checking storage alone would show that something was written, but loading it through a new notifier shows that the next start can use it.

For setSession I start from nobody signed in, so the outcome cannot be confused with what a previous login left. The given session has user u-2, token tok-GIVEN and its own nickname. The test reads the nickname and user id from the notifier and the nickname and token from storage. Checking both places matters, because a session that is only published is gone after a restart, and one that is only stored does not show on screen until then.

The overlap with loading deserves its own test. The notifier starts reading storage when it is made, so a caller can set a session before that read has ended. With u-1 in storage and u-2 set while isLoading() is still true, the correct final state is u-2 in both places. If the late read were published without regard to the newer session, the user would be back at u-1. SessionNotifier declares a flag for precisely this situation, so the behaviour is intended and not something I am making up here.

An error of this kind appears after setSession has completed, not before. For that reason the test waits a further 200 ms with the event loop running before it looks at the state. A waitUntil call cannot replace this, because the condition for u-2 would probably hold at once and the wait would end before a late publish could happen. The pause costs a fraction of a second in a single test, which I accept.

Two small helpers keep the new tests readable. storeSession() saves the standard session as an earlier run would have left it, and startsLoadingThenPublishesTheStoredSession can use it in place of its own long call with the same effect. storedSession() reads the session back from storage. I keep both next to signIn, since they prepare or inspect the same state. The opening comment says that most tests sign in through the helper, which no longer holds once several tests start from storage or from nothing, so it should say many.

I leave request field names and the exact number of requests out of the new checks. The declarations do not promise them for these calls, and a test that fixed them would fail for reasons unrelated to the session. Wherever a session is about to be dereferenced, a QVERIFY on its presence comes first, so that a regression is reported as a failed check and does not end the whole run with an access to an empty optional.

@@ -2,7 +2,7 @@
  * Drives the account container from outside: a scripted local server answers, the session and app
  * config notifiers react, and the tests look at the published state, the stored session and the
  * requests sent. Before each test a new server, preference file, client and container are built,
- * and the container is pointed at the first three before any notifier is asked for. Most tests
+ * and the container is pointed at the first three before any notifier is asked for. Many tests
  * sign in through a helper that scripts a login answer, then script the call under test. Notifiers
  * load asynchronously, so the tests wait for a state before they read it.
  */
@@ -33,11 +33,17 @@
     void cleanup();
     void startsLoadingThenPublishesTheStoredSession();
     void loginKeepsThePasswordInMemory();
+    void registrationSignsInAndIsRestored();
     void failedSignIns_data();
     void failedSignIns();
+    void clearingTheErrorBringsBackTheStoredSession_data();
+    void clearingTheErrorBringsBackTheStoredSession();
+    void clearErrorChangesNothingWithoutAnError();
     void logoutSignsOutLocallyWhateverTheServerSays_data();
     void logoutSignsOutLocallyWhateverTheServerSays();
     void accountDeletion();
+    void setSessionPublishesAndStores();
+    void sessionSetDuringTheLoadIsKept();
     void configSessionIsAdoptedOnlyForTheSignedInUser_data();
     void configSessionIsAdoptedOnlyForTheSignedInUser();
     void appConfigShowsTheCacheThenTheRefresh();
@@ -52,6 +58,9 @@
     // loading.
     SessionNotifier& session();
     void signIn(const QString& objectId = QStringLiteral("sess-1"));
+    // Leaves the standard session in storage, as an earlier run of the program would have.
+    void storeSession();
+    std::optional<AccountSession> storedSession();
 
     // The container gets plain pointers to the client and the preferences, which stay owned here.
     // Members are destroyed in reverse order of declaration, so the container has to stay last.
@@ -115,6 +124,16 @@
     return notifier;
 }
 
+void AccountProvidersTest::storeSession()
+{
+    test::await(m_container->sessionStorageProvider().saveSession(AccountSession::fromJson(test::sessionJson())));
+}
+
+std::optional<AccountSession> AccountProvidersTest::storedSession()
+{
+    return test::await(m_container->sessionStorageProvider().getSession());
+}
+
 void AccountProvidersTest::signIn(const QString& objectId)
 {
     // The standard session is reused with the id replaced, so a test can pass an empty id and get
@@ -129,7 +148,7 @@
 {
     // The session has to be in storage before the provider is first asked for, as that is when the
     // load begins.
-    test::await(m_container->sessionStorageProvider().saveSession(AccountSession::fromJson(test::sessionJson())));
+    storeSession();
     SessionNotifier& notifier = m_container->sessionProvider();
     // Nothing has run the event loop since the notifier was made, so it must still be loading.
     // While it is, the user does not count as logged in, even though a session is stored.
@@ -153,6 +172,25 @@
     QFile file(m_prefs->filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("pw-1"));
+}
+
+void AccountProvidersTest::registrationSignsInAndIsRestored()
+{
+    m_server->route("POST", QStringLiteral("/api/account/register"), test::envelope(600, {}, test::sessionJson()));
+    const AccountSession made = test::await(session().registerAccount(
+        QStringLiteral("reader@example.com"), QStringLiteral("pw-new"), QStringLiteral("读者")));
+    QCOMPARE(made.userid, QStringLiteral("u-1"));
+    QVERIFY(session().session());
+    QCOMPARE(session().session()->userid, QStringLiteral("u-1"));
+    QCOMPARE(session().loginPassword(), std::optional<QString>(QStringLiteral("pw-new")));
+    QVERIFY(m_container->isLoggedInProvider());
+
+    // A new container over the same preferences stands for the next start of the program: the
+    // session is there again, the password is not.
+    makeContainer();
+    QVERIFY(session().session());
+    QCOMPARE(session().session()->userid, QStringLiteral("u-1"));
+    QVERIFY(!session().loginPassword());
 }
 
 // The last column says which exception type is expected: ApiError for a failed transport,
@@ -210,6 +248,66 @@
     QVERIFY(notifier.value().hasError());
     QCOMPARE(notifier.value().error, shown);
     QVERIFY(!notifier.loginPassword());
+
+    // Nothing is stored here, so leaving the error state ends in being signed out.
+    test::await(notifier.clearError());
+    QVERIFY(notifier.value().hasData());
+    QVERIFY(notifier.value().error.isEmpty());
+    QVERIFY(!notifier.session());
+}
+
+void AccountProvidersTest::clearingTheErrorBringsBackTheStoredSession_data()
+{
+    QTest::addColumn<bool>("registering");
+    QTest::newRow("login") << false;
+    QTest::newRow("registration") << true;
+}
+
+void AccountProvidersTest::clearingTheErrorBringsBackTheStoredSession()
+{
+    QFETCH(bool, registering);
+
+    storeSession();
+    SessionNotifier& notifier = session();
+    QVERIFY(notifier.session());
+    m_server->route("POST",
+        registering ? QStringLiteral("/api/account/register") : QStringLiteral("/api/account/login"),
+        test::envelope(1003));
+    try {
+        if (registering)
+            test::await(notifier.registerAccount(QStringLiteral("a@x.com"), QStringLiteral("pw"), QStringLiteral("n")));
+        else
+            test::await(notifier.login(QStringLiteral("a@x.com"), QStringLiteral("pw")));
+        QFAIL("expected a refusal");
+    } catch (const AccountFailure&) {
+        QVERIFY(notifier.value().hasError());
+    }
+    // The error hides the session of u-1 from the program but must not remove it from storage.
+    QVERIFY(!notifier.session());
+
+    test::await(notifier.clearError());
+    QVERIFY(notifier.value().hasData());
+    QVERIFY(notifier.session());
+    QCOMPARE(notifier.session()->userid, QStringLiteral("u-1"));
+    QCOMPARE(notifier.session()->token, QStringLiteral("tok-SECRET-1"));
+    QVERIFY(m_container->isLoggedInProvider());
+    QVERIFY(!notifier.loginPassword());
+
+    // The notifier stays usable: the next attempt signs in as usual.
+    signIn();
+    QCOMPARE(notifier.loginPassword(), std::optional<QString>(QStringLiteral("pw-1")));
+}
+
+void AccountProvidersTest::clearErrorChangesNothingWithoutAnError()
+{
+    signIn();
+    // The spy also catches the same session being published a second time, which comparing the
+    // values would miss.
+    QSignalSpy changes(&session(), &SessionNotifier::changed);
+    test::await(session().clearError());
+    QVERIFY(changes.isEmpty());
+    QVERIFY(session().session());
+    QCOMPARE(session().loginPassword(), std::optional<QString>(QStringLiteral("pw-1")));
 }
 
 void AccountProvidersTest::logoutSignsOutLocallyWhateverTheServerSays_data()
@@ -274,6 +372,40 @@
     QVERIFY(!session().session());
     QVERIFY(!session().loginPassword());
     QVERIFY(!test::await(m_container->sessionStorageProvider().getSession()));
+}
+
+void AccountProvidersTest::setSessionPublishesAndStores()
+{
+    QVERIFY(!session().session());
+    AccountSession given
+        = AccountSession::fromJson(test::sessionJson(QStringLiteral("u-2"), QStringLiteral("tok-GIVEN")));
+    given.nickname = QStringLiteral("新昵称");
+    test::await(session().setSession(given));
+
+    QVERIFY(session().session());
+    QCOMPARE(session().session()->userid, QStringLiteral("u-2"));
+    QCOMPARE(session().session()->nickname, QStringLiteral("新昵称"));
+    const auto stored = storedSession();
+    QVERIFY(stored);
+    QCOMPARE(stored->nickname, QStringLiteral("新昵称"));
+    QCOMPARE(stored->token, QStringLiteral("tok-GIVEN"));
+}
+
+void AccountProvidersTest::sessionSetDuringTheLoadIsKept()
+{
+    storeSession();
+    // The provider is asked for directly, as session() would wait for the load to end.
+    SessionNotifier& notifier = m_container->sessionProvider();
+    QVERIFY(notifier.value().isLoading());
+    test::await(notifier.setSession(
+        AccountSession::fromJson(test::sessionJson(QStringLiteral("u-2"), QStringLiteral("tok-GIVEN")))));
+    // Gives the load time to publish the older session of u-1, if it were to do so.
+    QTest::qWait(200);
+    QVERIFY(notifier.session());
+    QCOMPARE(notifier.session()->userid, QStringLiteral("u-2"));
+    const auto stored = storedSession();
+    QVERIFY(stored);
+    QCOMPARE(stored->userid, QStringLiteral("u-2"));
 }
 
 // Adoption needs a signed-in user, code 600 and the same user id. Each of the last three rows
